oro_lv2_render can only set parameters ahead of the silence, so the noise always meets settled values, and a comparison with the VST3 module never covers a control that moves while signal passes. Let a setting optionally name a frame of the noise, written NAME=VALUE@FRAME with FRAME from 0 to 4095, and deliver the value at that frame. Many such moves in one block must fit. Plain NAME=VALUE settings and the output layout stay as they are. A malformed setting, including one with trailing characters or an empty name, should give a clear message and exit code 2 before the plug-in loads.

The tool has one moment at which it sends parameter values. All NAME=VALUE arguments become the vector settings, and run (settings) delivers them in the first block after activation. Every later call, including the one inside the noise loop, is run ({}), which puts an empty sequence on the control port. Whatever the plug-in does when a parameter changes under signal, such as smoothing or redesigning a filter, therefore never reaches the output file.

The delivery code is already close to what is needed. The lambda run forges one patch:Set message per change and precedes each with lv2_atom_forge_frame_time (&forge, 0). An LV2 atom sequence carries a time for each event, so the constant 0 is what pins every change to the start of its block. The other limit is the command line, which has no way to say when a value is due.

I extend the existing argument instead of adding a separate option. NAME=VALUE@FRAME reads as the same setting with a time attached, and the positional arguments in front keep their places. FRAME counts from the first frame of the noise rather than from activation, because the noise is the part that gets recorded. A frame in the argument then corresponds directly to a sample position in each channel of the output. Counting from activation would make the user add up silent blocks that leave no trace in the file.

The pair of name and value no longer suffices, so I introduce a small struct, Change, with a name, a value, a frame and a flag saying whether a frame was given. The flag matters because frame 0 is a legitimate move at the very start of the noise and must not be confused with an untimed setting. Untimed settings keep frame 0 as their default, so run can always pass change.frame to the forge, and the first block gets the same event times as today.

With blockSize at 512 and noiseBlocks at 8 there are 4096 noise frames, so valid frames are 0 to 4095. For each noise block I select the moves whose frame lies in that block and subtract the block's start. This way the event time stays within the 512 frames that lilv_instance_run processes. Doing the selection in a helper leaves run unaware of the difference between silence and noise.

Take the arguments gain=0.2 and gain=0.8@700 as an example. Today std::stof reads 0.8 from "0.8@700" and silently ignores the rest, so both values go out in the first block at frame 0. A plug-in that applies them in order ends at 0.8 and renders the whole noise with it. With the new parsing only 0.2 goes out in the first block. The value 0.8 goes out in the second noise block at frame 188, since 700 minus 512 is 188.

That example also shows why parsing has to become stricter. If trailing characters were still ignored, a typo in the frame part would produce a plausible but wrong render. I therefore require std::stof to consume the complete value text and std::stoi the complete frame text, and I check the frame against its range. A negative frame, a frame of 4096 and an empty frame after the @ are all rejected. A value such as 0.5x, which passes today as 0.5, is rejected as well, which is a deliberate change.

An argument with no equals sign is worse off at present. For "gain", find returns npos, the name becomes the whole string, and equals + 1 wraps to 0, so std::stof is called on "gain" and throws std::invalid_argument. Nothing around that loop catches the exception, so the program probably ends in std::terminate. The new parser catches the conversion exceptions and returns false, and main prints the offending argument with the expected form and returns 2, the code it already uses for wrong usage. An empty name, as in "=0.5", is refused too, because it cannot name a parameter.

I also move the parsing up to directly after rate is read. A mistake in the arguments is then reported before the bundle is loaded, with no instance to clean up. It has a second benefit: the number of changes is known before the control port is connected.

That number matters for the buffer. AtomBuffer holds 8192 words of 8 bytes, which is 65536 bytes. One patch:Set event with its time stamp, object header, property and float value takes 72 bytes, so about 910 fit after the sequence header. This is ample for a handful of settings, but two parameters moved on every frame of one block already make 1024 events. The forge refuses writes beyond its buffer and run does not check for that, so messages would be lost or cut short.

I let the input buffer grow to suit the arguments instead of adding an error path inside run. Reserving 16 words, or 128 bytes, per change is comfortably above 72, and one extra slot covers the header. The bound I use is the larger of the two counts, settings or moves, as if every move fell into a single block. That wastes a little memory but needs no per-block counting. The resize has to happen before the ports are connected, because it may relocate the storage whose address the plug-in receives, so the call stands right where the buffers are declared. The buffer never shrinks below its present size.

Events in a sequence have to be in time order, while a user may list moves in any order. I sort the moves by frame once, with std::stable_sort, so that two moves on the same frame keep their command-line order and the later argument comes last. The untimed settings are not sorted and go out in the order given, as they do now.

There are limits worth stating in the header comment. The noise blocks run without pauses, whereas the rotary switches walk on the plug-in's timer, so a switch moved during the noise will hardly get anywhere before the output ends. Timed moves suit continuous controls. It also remains up to the plug-in whether it honours the time within a block or applies the change at the block start; the host only delivers the event with the right time. The VST3 side of a comparison has to send the same moves at the same frames, and that probably needs its own work.

A test should first pin down that a run with only plain settings sends what it sends today and writes the same amount of data. It should then check that a move at frame 512 leaves the first output block equal to that of a run without the move, because it is delivered only in the second block. Arguments such as "gain", "=0.5", "gain=0.5x", "gain=0.5@" and "gain=0.5@4096" should each return 2, while "gain=0.5@0" and "gain=0.5@4095" are accepted. Passing moves in reversed order should give the same events as passing them sorted, as long as their frames differ.

@@ -3,9 +3,15 @@
 // patch:Set messages on its control port, runs it on silence while its
 // rotary switches walk, then writes what a fixed burst of noise becomes.
 // The comparison repeats exactly this history with the VST3 module: 1 block
-// with the values, 8 blocks, 30 blocks 40 ms apart, 8 blocks of noise.
+// with the untimed values, 8 blocks, 30 blocks 40 ms apart, 8 blocks of
+// noise with the timed ones.
 //
-//   oro_lv2_render BUNDLE URI RATE OUTPUT.raw [NAME=VALUE...]
+//   oro_lv2_render BUNDLE URI RATE OUTPUT.raw [NAME=VALUE[@FRAME]...]
+//
+// NAME=VALUE is a setting, sent ahead of the silence. NAME=VALUE@FRAME is a
+// move, sent during the noise at FRAME, which counts from the first frame of
+// the noise (0 to 4095). The noise runs without pauses, so moves suit the
+// continuous controls; a rotary switch has no time to walk there.
 //
 // OUTPUT holds 32-bit floats: 8 blocks of 512 frames, left then right per
 // block. The noise is the same xorshift sequence the VST3
@@ -20,10 +26,12 @@
 #include <lv2/patch/patch.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -33,6 +41,7 @@
 {
 constexpr int blockSize = 512;
 constexpr int noiseBlocks = 8;
+constexpr int noiseFrames = noiseBlocks * blockSize;
 
 struct UridMap
 {
@@ -56,6 +65,66 @@
     }
 };
 
+// One parameter change from the command line. An untimed one is a setting
+// and goes out at the start of the first block; a timed one is a move and
+// goes out at its frame of the noise.
+struct Change
+{
+    std::string name;
+    float value = 0.0f;
+    int frame = 0;
+    bool timed = false;
+};
+
+// Reads NAME=VALUE or NAME=VALUE@FRAME. False if the text is anything else,
+// or if the frame lies outside the noise.
+bool parseChange (const std::string& text, Change& change)
+{
+    const auto equals = text.find ('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    change.name = text.substr (0, equals);
+
+    const std::string rest = text.substr (equals + 1);
+    const auto at = rest.find ('@');
+    const std::string value = rest.substr (0, at);
+    try
+    {
+        std::size_t used = 0;
+        change.value = std::stof (value, &used);
+        if (used != value.size())
+            return false;
+        if (at == std::string::npos)
+            return true;
+
+        const std::string frame = rest.substr (at + 1);
+        change.frame = std::stoi (frame, &used);
+        change.timed = true;
+        return used == frame.size() && change.frame >= 0 && change.frame < noiseFrames;
+    }
+    catch (const std::exception&)
+    {
+        // Not a number, or one that does not fit the type.
+        return false;
+    }
+}
+
+// The moves that fall into one block of the noise, in the order given, with
+// their frames counted from the start of that block.
+std::vector<Change> movesInBlock (const std::vector<Change>& moves, int block)
+{
+    const int start = block * blockSize;
+    std::vector<Change> result;
+    for (const auto& move : moves)
+    {
+        if (move.frame < start || move.frame >= start + blockSize)
+            continue;
+        result.push_back (move);
+        result.back().frame -= start;
+    }
+    return result;
+}
+
 // The same noise as the test's VST3 side: xorshift32, scaled to +-0.25.
 struct Noise
 {
@@ -74,6 +143,18 @@
     std::vector<std::uint64_t> storage = std::vector<std::uint64_t> (8192);
     LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*> (storage.data()); }
     std::uint32_t capacity() const { return (std::uint32_t) (storage.size() * sizeof (std::uint64_t)); }
+
+    // A patch:Set event with a float value takes 72 bytes; 16 words leave
+    // some slack.
+    static constexpr std::size_t wordsPerChange = 16;
+
+    // Grows the buffer to hold this many changes in one block, with one slot
+    // more for the head of the sequence. The storage may move, so this comes
+    // before the port is connected.
+    void makeRoomFor (std::size_t changes)
+    {
+        storage.resize (std::max (storage.size(), (changes + 1) * wordsPerChange));
+    }
 };
 } // namespace
 
@@ -81,12 +162,27 @@
 {
     if (argc < 5)
     {
-        std::fprintf (stderr, "usage: oro_lv2_render BUNDLE URI RATE OUTPUT.raw [NAME=VALUE...]\n");
+        std::fprintf (stderr, "usage: oro_lv2_render BUNDLE URI RATE OUTPUT.raw [NAME=VALUE[@FRAME]...]\n");
         return 2;
     }
     const std::string bundle = std::string (argv[1]) + "/";
     const std::string uri = argv[2];
     const double rate = std::atof (argv[3]);
+
+    std::vector<Change> settings, moves;
+    for (int i = 5; i < argc; ++i)
+    {
+        Change change;
+        if (!parseChange (argv[i], change))
+        {
+            std::fprintf (stderr, "bad setting %s: expected NAME=VALUE or NAME=VALUE@FRAME, FRAME from 0 to %d\n", argv[i], noiseFrames - 1);
+            return 2;
+        }
+        (change.timed ? moves : settings).push_back (change);
+    }
+    // The events of a sequence stand in time order. Moves on the same frame
+    // keep the order of the command line.
+    std::stable_sort (moves.begin(), moves.end(), [] (const Change& a, const Change& b) { return a.frame < b.frame; });
 
     LilvWorld* world = lilv_world_new();
     LilvNode* bundleNode = lilv_new_file_uri (world, nullptr, bundle.c_str());
@@ -132,6 +228,8 @@
     std::vector<std::vector<float>> audioIn, audioOut;
     std::vector<float> controls (numPorts, 0.0f);
     AtomBuffer atomIn, atomOut;
+    // Even if all the moves fall into one block.
+    atomIn.makeRoomFor (std::max (settings.size(), moves.size()));
     std::vector<float*> inputs, outputs;
     audioIn.reserve (numPorts);
     audioOut.reserve (numPorts);
@@ -168,20 +266,21 @@
                    patchValue = map.map (map.handle, LV2_PATCH__value), sequenceType = map.map (map.handle, LV2_ATOM__Sequence),
                    chunkType = map.map (map.handle, LV2_ATOM__Chunk);
 
-    // One block: the given parameter changes (if any) on the control port.
-    const auto run = [&] (const std::vector<std::pair<std::string, float>>& changes) {
+    // One block: the given parameter changes (if any) on the control port,
+    // each at its frame of the block. They come in time order.
+    const auto run = [&] (const std::vector<Change>& changes) {
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (atomIn.sequence()), atomIn.capacity());
         LV2_Atom_Forge_Frame sequenceFrame;
         lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
-        for (const auto& [name, value] : changes)
-        {
-            lv2_atom_forge_frame_time (&forge, 0);
+        for (const auto& change : changes)
+        {
+            lv2_atom_forge_frame_time (&forge, change.frame);
             LV2_Atom_Forge_Frame objectFrame;
             lv2_atom_forge_object (&forge, &objectFrame, 0, patchSet);
             lv2_atom_forge_key (&forge, patchProperty);
-            lv2_atom_forge_urid (&forge, map.map (map.handle, (uri + ":" + name).c_str()));
+            lv2_atom_forge_urid (&forge, map.map (map.handle, (uri + ":" + change.name).c_str()));
             lv2_atom_forge_key (&forge, patchValue);
-            lv2_atom_forge_float (&forge, value);
+            lv2_atom_forge_float (&forge, change.value);
             lv2_atom_forge_pop (&forge, &objectFrame);
         }
         lv2_atom_forge_pop (&forge, &sequenceFrame);
@@ -190,14 +289,6 @@
         atomOut.sequence()->atom.size = atomOut.capacity() - (std::uint32_t) sizeof (LV2_Atom);
         lilv_instance_run (instance, blockSize);
     };
-
-    std::vector<std::pair<std::string, float>> settings;
-    for (int i = 5; i < argc; ++i)
-    {
-        const std::string setting = argv[i];
-        const auto equals = setting.find ('=');
-        settings.push_back ({ setting.substr (0, equals), std::stof (setting.substr (equals + 1)) });
-    }
 
     lilv_instance_activate (instance);
     run (settings);
@@ -221,7 +312,7 @@
             for (auto* in : inputs)
                 in[i] = x;
         }
-        run ({});
+        run (movesInBlock (moves, b));
         for (auto* o : outputs)
             out.insert (out.end(), o, o + blockSize);
     }
